The tests of how the real programs end do not make sure of the conditions they name. The prepared score table holds only scores of 100, so a game left at once probably earns no place in it. The name entry cases may then run on the title, and a score wrongly saved on the way out of play may leave the file unchanged.

The name entry cases should really run on name entry, and a saved zero score should show in the file. A program that ends before the signal or the display loss should be reported as such.

The SIGTERM and display loss tests each bring a program to a screen, wait a random moment, do something hostile to it and compare status, log and scores.txt. Their value depends on two assumptions: that the screen reached is the one the case names, and that the prepared table would change if the program saved a score. Neither assumption is secured by the present code.

fifteen_rows builds fifteen rows that each have a score of 100. A game that is left with Esc almost as soon as it moves usually has a score of 0. The shared helpers describe what such a game does to a table of zeros: a score equal to the best goes above it, the old rows move one down and the last one drops off. Against rows of 100, a score of 0 is below every row, so it probably does not qualify at all. Whether the program skips name entry in that case still has to be checked in the game's code, but the test should not depend on the answer.

The reach function would not notice the difference. After Esc it calls wait_for_title and accepts any digest other than 0 as name entry. wait_for_title returns the first lit picture that stays the same between two looks, and the title is exactly such a picture. If the game went straight back to the title, reach would return an empty string and the NameEntry case would repeat the Title case under another name.

The same table weakens the comparison of scores.txt. Suppose a program wrongly saved a zero game under the name X while ending. With rows of 100 the new row probably falls off the bottom, the file still starts with 100 and ROW1, and the comparison passes. With rows of 0 the file would start with 0 and X, followed by 0 and ROW1, and ROW15 would be gone, so the comparison fails as it should. I therefore change the score in fifteen_rows to 0, which makes any score from 0 upwards qualify.

named_table from the shared helpers also holds fifteen zero rows, and I considered using it. It has LF line ends, though, whereas the program writes CRLF. If a program rewrote an unchanged table, the comparison would then fail over line ends, which is not what these tests are about. Keeping "\r\n" in fifteen_rows changes one thing only, the score.

A better table alone would still leave reach trusting whatever picture stands still. The digest in title is already at hand, so I compare the still picture after Esc with it. For example, if the title's digest is 7 and the still picture after Esc also gives 7, reach returns an empty string today; with the comparison it returns a message saying that Esc led back to the title. If the second digest is 9, it returns an empty string as before. A digest of 0 keeps its own message. This works because the title draws the same picture every frame, and name entry has to look different from it.

The last gap is the random wait of 0 to 400 ms. If a program ends by itself in that time, the test goes on and sends SIGTERM or kills the X server anyway. With a status of 0 the SIGTERM test then reports a wrong status some milliseconds after reaching the screen, which reads like a bad answer to the signal. With a status of 255 only the later log check objects. A small helper that waits and then polls wait_for_exit(0s) against kRunning can separate the two: the test stops with "ended by itself with status 0" before anything is done to the program. The poll returns at once while the program runs, so the signal still lands at a varied moment.

Both tests need that helper, so it stands next to some_moment. I also let the display loss test keep its moment and print it when the status is wrong, because the moment is random and a failure is hard to repeat without it. The expected status of 255, the 3 s limit and the log texts stay as they are. What has to be pinned down is that NameEntry fails when the title returns, and that the score comparison can see a zero game.

@@ -28,9 +28,11 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << describe(c); }
 
+// Fifteen rows of score 0, as the program itself writes them. A game left at once has score 0 and goes
+// above its equals: it earns name entry, and a save on the way out would show in the file.
 std::string fifteen_rows() {
   std::string table;
-  for (int row = 1; row <= 15; ++row) table += "100\r\nROW" + std::to_string(row) + "\r\n";
+  for (int row = 1; row <= 15; ++row) table += "0\r\nROW" + std::to_string(row) + "\r\n";
   return table;
 }
 
@@ -45,8 +47,11 @@
   if (!run.start_play()) return "play never started";
   if (where == Where::Play) return "";
   run.press("Escape");
-  // Play moves every frame; the first picture that stays put after Esc is name entry's.
-  if (run.wait_for_title(30s) == 0) return "name entry never showed";
+  // Play moves every frame; the first picture that stays put after Esc is name entry's, unless the game
+  // went straight back to the title, which stays put as well.
+  const std::uint64_t still = run.wait_for_title(30s);
+  if (still == 0) return "name entry never showed";
+  if (still == title) return "Esc in play led back to the title instead of name entry";
   return "";
 }
 
@@ -54,6 +59,15 @@
 std::chrono::milliseconds some_moment() {
   static std::mt19937 pick{std::random_device{}()};
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(pick));
+}
+
+// Lets the moment pass on the screen reached; an empty string, or how the program ended by itself
+// meanwhile, which must not be taken for its answer to what the test does next.
+std::string stay_for(ProgramRun& run, std::chrono::milliseconds moment) {
+  std::this_thread::sleep_for(moment);
+  const int status = run.wait_for_exit(0s);
+  if (status == kRunning) return "";
+  return "ended by itself with status " + std::to_string(status);
 }
 
 class Endings : public testing::TestWithParam<Case> {
@@ -74,7 +88,7 @@
     ASSERT_TRUE(run.started()) << "no X server or program could be started";
     ASSERT_EQ(reach(run, GetParam().where), "") << "exit status " << run.wait_for_exit(0s) << "\n" << run.log();
     const auto moment = some_moment();
-    std::this_thread::sleep_for(moment);
+    ASSERT_EQ(stay_for(run, moment), "") << "try " << attempt << ", before the signal\n" << run.log();
     run.send_signal(SIGTERM);
     const int status = run.wait_for_exit(3s);
     ASSERT_EQ(status, 255) << "try " << attempt << ", " << moment.count() << " ms after reaching the screen\n"
@@ -97,9 +111,10 @@
   ProgramRun run(GetParam().program, fifteen_rows());
   ASSERT_TRUE(run.started()) << "no X server or program could be started";
   ASSERT_EQ(reach(run, GetParam().where), "") << "exit status " << run.wait_for_exit(0s) << "\n" << run.log();
-  std::this_thread::sleep_for(some_moment());
+  const auto moment = some_moment();
+  ASSERT_EQ(stay_for(run, moment), "") << "before the X server was taken away\n" << run.log();
   run.kill_x_server();
-  EXPECT_EQ(run.wait_for_exit(3s), 255) << run.log();
+  EXPECT_EQ(run.wait_for_exit(3s), 255) << moment.count() << " ms after reaching the screen\n" << run.log();
   EXPECT_NE(run.log().find("connection to the display was lost"), std::string::npos) << run.log();
   EXPECT_EQ(run.scores(), fifteen_rows());
 }
